The wait pools have no lock and rely on use from one thread, but nothing checks that rule. If a second thread takes, returns or counts waits, it races on the pool's stack. The damage may only show later, in a routine that did nothing wrong.

In builds with assertions on, such a call should stop the program right where it happens and say what was done from the wrong thread. The thread that first uses a pool is the one it belongs to. Release builds and correct single-threaded use should behave as they do now.

The comment at the top of the file states the rule plainly: the pools are shared by the whole program, have no lock, and rely on use from one thread. The code does nothing with that rule. Take begins with ready_.empty(), Put tests pooled_ and pushes onto ready_, and size reads ready_.size(), all without looking at who is calling. A call from a second thread therefore goes straight into an unsynchronised std::stack over a std::vector.

What makes this worth catching is where the damage surfaces. If two threads run Put at once, both pushes modify the same vector, so an entry can be lost or the storage corrupted. The symptom may then appear much later, for instance when an unrelated routine receives a bad pointer or shares a wait with another routine. Nothing at that point leads back to the call that broke the rule, so I want the failure at the offending call itself.

I could put a mutex around the stack, but that would only protect the container. The wait's own deadline and the routine polling it would still be shared between threads, and every correct caller would pay for the lock. Making the pools thread_local does not fit either, because a wait taken on one thread and returned on another would move between pools, while each wait's storage stays with the pool that created it. The stated contract is sound, so I keep it and make it checkable with assert. That costs nothing per call once NDEBUG is defined.

The check needs to know which thread is the right one. The function that returns the game-time pool keeps it in a local static that is built on first use, so the constructing thread is by definition the first user. I store std::this_thread::get_id() in a const member, owner_, with a default member initializer. That value is set before the constructor body runs, which matters because the initial waits probably go in through Put during construction. The real-time pool comes from the same template, so it gets its own owner_ in the same way.

Take, Put and size each assert OnOwnerThread() as their first statement, before they read ready_ or pooled_. I give each one its own message so that the assertion output says whether a wait was taken, returned or counted from the wrong thread. I include size because reading the stack's size while another thread pushes is also a data race, even though it changes nothing. In Put the assertion has to come before the pooled_ test. Returning an already pooled wait from a foreign thread is otherwise silently ignored, although reading the flag there is already a race.

Suppose thread A makes the first Wait(0.5f) call and thread B later makes another. At present B's call enters Take, evaluates ready_.empty() and carries on, whatever A is doing at that moment. With the check, owner_ holds A's id, the comparison in B's call is false, and a build with assertions aborts in Take before the stack is read. If A makes both calls, the comparison is true both times: the pool starts with 5 waits, the first call leaves 4 ready and the second leaves 3, exactly as before.

There is one limit to keep in mind. A routine that only polls its wait from a wrong thread is not caught while it is still waiting, because polling reaches the pool only when the wait is put back. I accept that, since the pool's stack is what this check protects. The game's routines await these waits from many places, and I expect them all to run on the scheduler's single thread, but that still has to be confirmed in a debug build.

A test should pin down that taking and returning a wait on one thread leaves PooledWaitCount() where it started. A death test, active only without NDEBUG, can use a pool on the main thread and then call Wait from a std::thread, expecting the message about taking. The file comment and the comment on the pool's first use also need to name the owning thread, so that the rule and the check agree.

@@ -2,13 +2,16 @@
  * Hands out reusable wait objects from two pools, one per clock. Wait and WaitRealtime take an
  * object and set its deadline; the routine then polls keepWaiting, which puts the object back once
  * the deadline is reached. A wait abandoned earlier returns through OnAbandoned, and both ways
- * meet in Pool. The pools are shared by the whole program and have no lock, so they rely on use
- * from one thread.
+ * meet in Pool. The pools are shared by the whole program and have no lock, so each pool relies
+ * on use from one thread: the one that uses it first. Builds without NDEBUG assert this whenever
+ * a wait is taken or put back and whenever the ready waits are counted.
  */
 #include "game/framework/timer/BetterWaitForSeconds.h"
 
+#include <cassert>
 #include <memory>
 #include <stack>
+#include <thread>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -30,6 +33,7 @@
     // An empty pool grows by one instead of failing: with 5 waits at the start, a sixth taken
     // while the others are out is newly created, and it joins the pool when it is put back.
     WaitKind& Take() {
+        assert(OnOwnerThread() && "wait taken from a thread that does not own the pool");
         if (ready_.empty()) {
             return Create();
         }
@@ -41,18 +45,30 @@
         return wait;
     }
     void Put(WaitKind& wait) {
+        // Checked before pooled_ is read: even a return that would be ignored is a race when it
+        // comes from another thread.
+        assert(OnOwnerThread() && "wait put back from a thread that does not own the pool");
         if (!wait.pooled_) {
             wait.pooled_ = true;
             ready_.push(&wait);
         }
     }
-    [[nodiscard]] size_t size() const { return ready_.size(); }
+    [[nodiscard]] size_t size() const {
+        assert(OnOwnerThread() && "waits counted from a thread that does not own the pool");
+        return ready_.size();
+    }
 
 private:
     // A new wait starts with pooled_ false, so it can go to a routine or to Put as it is. Each
     // wait has its own allocation, so references stay valid when owned_ grows.
     WaitKind& Create() { return *owned_.emplace_back(std::make_unique<WaitKind>()); }
 
+    // Only the assertions ask this, so it costs nothing per call in builds with NDEBUG.
+    [[nodiscard]] bool OnOwnerThread() const { return std::this_thread::get_id() == owner_; }
+
+    // The thread that built the pool. A pool is built inside its first use, so this is also the
+    // thread that used it first. It is set before the constructor body puts in the first waits.
+    const std::thread::id owner_ = std::this_thread::get_id();
     std::vector<std::unique_ptr<WaitKind>> owned_;
     std::stack<WaitKind*, std::vector<WaitKind*>> ready_;
 };
@@ -60,7 +76,8 @@
 namespace {
 
 BetterWaitForSeconds::WaitPool<BetterWaitForSeconds::WaitForSeconds>& waitForSecondsPool() {
-    // Built on first use, which also fills the pool with its initial waits.
+    // Built on first use, which also fills the pool with its initial waits and makes the calling
+    // thread its owner.
     static BetterWaitForSeconds::WaitPool<BetterWaitForSeconds::WaitForSeconds> pool;
     return pool;
 }
